The THexList tests store contents one address at a time or through GetDataArray, but they leave out the bulk route: copying into HexData and then calling ResetAfterBulkWrite. A reset that kept stale bytes behind the copied part, or old status flags, would go unnoticed. Please cover that route. After a bulk write, bytes and statuses should match what Clear followed by storing the same bytes gives, for an empty, partial and full copy and for fill bytes 0xFF and 0x00. The end-of-data locations and the CRC should be checked on such images too, as should HexData itself.

The opening comment of the test file says how contents get into an image: SetValue, Fill, SetWordValue or GetDataArray. THexList offers one more route, which is a copy into the span from HexData followed by ResetAfterBulkWrite with the number of bytes copied. No test takes that route, so the member with the most delicate contract of the class is the one without a check. That is the gap I want to close.

The header states the contract precisely. ResetAfterBulkWrite makes the image what Clear followed by the same copy would have left, without a pass over the copied part. So three things have to hold: the copied bytes survive, the remaining bytes take the current fill byte, and every status goes back to normal alone, which is raw value 1. Each of these can break without disturbing the other two.

The existing imageOf helper cannot simply be reused with a different way of storing. It works on a newly constructed image, where every byte is already 0xFF and every status is already 1. On such an image a ResetAfterBulkWrite that does nothing at all still gives the right result as long as the fill byte is 0xFF. A useful test has to start from an image that is visibly dirty.

I therefore want a small helper, bulkWrite, that takes an image, fills all of it with 0x55, calls InvalidateData, copies the bytes into HexData and then calls ResetAfterBulkWrite. InvalidateData leaves raw status 8, which differs from 1. The value 0x55 is neither of the two fill bytes I plan to use, and it is not among the characters I copy. Whatever the reset fails to clean up is therefore recognisable in the result.

Take a four-byte image with fill byte 0 and the bytes 01 02. Just before the reset it holds 01 02 55 55, and all statuses are 8. Afterwards it has to hold 01 02 00 00 with all statuses 1. Today a reset that left 55 55 in the tail, or left the 8s in place, would pass the suite, because nothing calls it. With the new test, the checks on addresses 2 and 3 or on the statuses fail.

For the main test I compare two images instead of writing out expected bytes. One is built with Clear and then SetValue for each byte, and the other with bulkWrite. This follows the wording of the contract directly, and the test need not repeat what Clear does. A second helper, expectSameImage, compares size, bytes and raw statuses. It adds the address to each failure, since a bare mismatch inside a loop would be hard to place.

A comparison alone has one weakness: if both routes shared the same mistake, they would still agree. For that reason I keep the four-byte example as a separate test with literal values. It also sets the status of address 0 to ps_failed after the reset and expects 8 there, while address 1 stays at 1. The header says that the status array stays empty while every byte is normal, so setting one status right after a reset is a transition worth pinning down.

The lengths matter most at the ends. For a 16-byte image I use 0, 1, 9 and 16 copied bytes. With 0 the reset has to behave like a plain Clear, and with 16 there is no tail to fill, so an off-by-one error would overwrite the last copied byte. The lengths 1 and 9 are ordinary partial copies. Each length runs with fill bytes 0xFF and 0x00, because a reset that always wrote 0xFF would look correct with the default fill byte.

The end-of-data locations deserve their own check, because they depend directly on a clean tail. In an image of 0x40 bytes with 0x12 bytes of value 1 copied in, the last non-fill byte is at 0x11. LastUsedLocation then answers 0x1F, the end of that row, and LastActualLocation answers 0x12. If the 0x55 tail survived, the answers would be 0x3F and 0x40 instead. A later bulk write of zero bytes has to give 0x3F and 0, since the image is then entirely fill.

For the CRC I reuse the check value that the tests already rely on: the digits 1 to 9 give 0xBB3D. I copy them into a 16-byte image and expect that value from CRC over addresses 0 to 8 and from crc16Arc over the first nine bytes of HexData. At present the direct check of crc16Arc passes an empty span and expects 0, so it says little about how the function treats actual bytes.

The header calls crc16Arc an update over a run of bytes, which implies that its first argument carries the state on. I want that pinned too: four digits, then the other five starting from the first result, must again give 0xBB3D. CRC-16/ARC starts at 0 and has no final inversion, so chaining needs no adjustment. I also compare CRC over all 16 addresses with crc16Arc over the whole span, so that the fill bytes behind the digits are included.

HexData needs a short test of its own, next to the one for GetDataArray. The span should have as many elements as the image has bytes and start where GetDataArray(0) points. A write through it should be visible to GetValue and to the const overload. After setSize(3) a newly obtained span should have three elements. I do not keep the old span across the resize, because its storage may be gone by then.

The helper has limits that its comment should state. With an empty image, Size() - 1 wraps around, and Fill would throw at address 0. With more bytes than the image holds, the copy would run past the end, since the header describes bulk access as unchecked and leaves staying within Size to the callers. I do not test a written count above Size, because the header promises no result for it.

The opening comment also has to change, since its list of routes would otherwise be out of date. No new header is needed: memcpy is already used here, and std::span already appears in the CRC test. All existing checks stay as they are. The expected values follow from the declared contract and from values the tests already assert, so I expect the class to meet them as it stands. ResetAfterBulkWrite is defined outside the header, so running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises THexList, a byte image with one status byte per address and a fill byte that starts as
- * 0xFF. Tests set contents through SetValue, Fill, SetWordValue or GetDataArray and read them
- * back, along with status flags, the end-of-data locations and a CRC. Out-of-range access throws
- * EISPException, whose message names the address in eight hex digits.
+ * 0xFF. Tests set contents through SetValue, Fill, SetWordValue, GetDataArray or a bulk copy into
+ * HexData and read them back, along with status flags, the end-of-data locations and a CRC.
+ * Out-of-range access throws EISPException, whose message names the address in eight hex digits.
  */
 #include "files/hex_list.h"
 
@@ -22,6 +22,25 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         h.SetValue(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(bytes[i]));
     return h;
+}
+
+// Stores bytes at the start of h with one copy into HexData, then calls ResetAfterBulkWrite. Before
+// the copy every byte is 0x55 and every status is 8, so anything the reset leaves behind shows.
+// h must not be empty and must have room for the bytes.
+void bulkWrite(THexList& h, const std::string& bytes) {
+    h.Fill(0, h.Size() - 1, 0x55);
+    h.InvalidateData();
+    std::memcpy(h.HexData().data(), bytes.data(), bytes.size());
+    h.ResetAfterBulkWrite(static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Compares size, bytes and statuses, and names the address of each difference.
+void expectSameImage(const THexList& actual, const THexList& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::uint32_t a = 0; a < expected.Size(); ++a) {
+        EXPECT_EQ(actual.GetValue(a), expected.GetValue(a)) << "address " << a;
+        EXPECT_EQ(actual.GetStatus(a).raw(), expected.GetStatus(a).raw()) << "address " << a;
+    }
 }
 
 // Runs f and answers the message of the EISPException it throws, after checking that its other
@@ -116,6 +135,43 @@
     h.setFillByte(0);
     h.Clear();
     EXPECT_EQ(h.GetValue(3), 0);
+}
+
+// A bulk write leaves what Clear and then SetValue for each copied byte would leave. The lengths
+// cover an empty copy, partial ones and one that fills the image.
+TEST(HexList, BulkWriteMatchesClearAndSetValue) {
+    const std::string data = "0123456789abcdef";
+    for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+        for (std::uint32_t written : {0u, 1u, 9u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << int{fill} << " written " << written);
+            THexList expected(16);
+            expected.setFillByte(fill);
+            expected.Clear();
+            for (std::uint32_t a = 0; a < written; ++a)
+                expected.SetValue(a, static_cast<std::uint8_t>(data[a]));
+
+            THexList h(16);
+            h.setFillByte(fill);
+            bulkWrite(h, data.substr(0, written));
+            expectSameImage(h, expected);
+        }
+    }
+}
+
+// The same in plain values. A status set after the reset changes its own address alone.
+TEST(HexList, BulkWriteResetsTailAndStatus) {
+    THexList h(4);
+    h.setFillByte(0);
+    bulkWrite(h, "\x01\x02");
+    EXPECT_EQ(h.GetValue(0), 1);
+    EXPECT_EQ(h.GetValue(1), 2);
+    EXPECT_EQ(h.GetValue(2), 0);
+    EXPECT_EQ(h.GetValue(3), 0);
+    EXPECT_EQ(h.GetStatus(0).raw(), 1);
+    EXPECT_EQ(h.GetStatus(3).raw(), 1);
+    h.SetStatus(0, {ps_failed});
+    EXPECT_EQ(h.GetStatus(0).raw(), 8);
+    EXPECT_EQ(h.GetStatus(1).raw(), 1);
 }
 
 TEST(HexList, WordsAreBigEndian) {
@@ -166,6 +222,17 @@
     EXPECT_EQ(zeros.LastActualLocation(), 8);
 }
 
+// Neither location may see the 0x55 that filled the image before the copy.
+TEST(HexList, EndOfDataFollowsABulkWrite) {
+    THexList h(0x40);
+    bulkWrite(h, std::string(0x12, '\x01'));
+    EXPECT_EQ(h.LastUsedLocation(), 0x1F);
+    EXPECT_EQ(h.LastActualLocation(), 0x12);
+    bulkWrite(h, std::string());
+    EXPECT_EQ(h.LastUsedLocation(), 0x3F);
+    EXPECT_EQ(h.LastActualLocation(), 0);
+}
+
 // Both ends are inclusive: CRC(0, 8) covers all nine digits and gives 0xBB3D. An end below the
 // start gives 0, and an end past the image fails in GetValue.
 TEST(HexList, CrcIsCrc16Arc) {
@@ -178,6 +245,17 @@
     EXPECT_EQ(crc16Arc(0, std::span<const std::uint8_t>()), 0);
 }
 
+// crc16Arc continues from the value it is given, so two runs in sequence give the CRC of both.
+TEST(HexList, CrcOfHexDataMatchesCrc) {
+    THexList h(16);
+    bulkWrite(h, "123456789");
+    const std::span<const std::uint8_t> bytes = h.HexData();
+    EXPECT_EQ(h.CRC(0, 8), 0xBB3D);
+    EXPECT_EQ(crc16Arc(0, bytes.first(9)), 0xBB3D);
+    EXPECT_EQ(crc16Arc(crc16Arc(0, bytes.first(4)), bytes.subspan(4, 5)), 0xBB3D);
+    EXPECT_EQ(crc16Arc(0, bytes), h.CRC(0, 15));
+}
+
 // Each address goes through SetValue. A reversed range writes nothing, and a range running past 15
 // stores 14 and 15 before throwing at 0x10.
 TEST(HexList, FillStoresInclusiveRangeThroughTheRangeCheck) {
@@ -195,6 +273,18 @@
     EXPECT_EQ(messageOf([&] { h.Fill(30, 40, 0); }), "Set Value of Address: 0000001E out of range");
 }
 
+TEST(HexList, HexDataSpansTheWholeImage) {
+    THexList h(8);
+    ASSERT_EQ(h.HexData().size(), 8u);
+    EXPECT_EQ(h.HexData().data(), h.GetDataArray(0));
+    h.HexData()[7] = 0x42;
+    EXPECT_EQ(h.GetValue(7), 0x42);
+    const THexList& view = h;
+    EXPECT_EQ(view.HexData()[7], 0x42);
+    h.setSize(3);
+    EXPECT_EQ(h.HexData().size(), 3u);
+}
+
 TEST(HexList, DataArrayPointsIntoTheImage) {
     THexList h(8);
     std::memcpy(h.GetDataArray(4), "\x01\x02", 2);
